The tests for settings paths and XML readers leave documented behaviour unpinned. They should also cover where the launch registrations file goes, the base folders below HOME when no XDG variable is set, and refusal of an over-long base for the session table and launch files as well as the startup profile. For the filler interval, cover a declaration, an attribute, an empty, missing or wrongly capitalised element, and an untouched output when the file is absent. For presets, cover file encodings, incomplete sizes, the separation of video and audio values, and refused or cut-off input. Program behaviour must not change.

The headers promise more than these tests check. `os_launch_path` is documented as giving a file beside the session table, yet no test here calls it. `paths.h` documents defaults of `~/.config` and `~/.local/state`, but `FolderScope` sets both XDG variables, so the defaults are never reached. A regression in any of this would make the program look for its state in a different folder, and these tests would still pass.

The over-long base test shows the same narrowness. It points `XDG_CONFIG_HOME` at a folder with a 230-character name, starts `path` as `L"old"`, calls `startup_profile_path` with creation on, and expects an empty string. The files in the common state folder go through another variable, so their refusal is not exercised, and neither is a refusal when creation is off.

I want the three functions in one small table, because they share a signature: an output string and a creation flag. Each entry holds the file name, the function, the base folder that `FolderScope` sets, and the default base below HOME. The alternative is to write the calls out for each function, but that repeats the checks three times, and a function could easily be missed. With the table, the over-long test becomes a loop, and `SCOPED_TRACE` with the file name tells which entry failed.

In that loop `path` has to be reset to `L"old"` before every call. If it were declared once outside, the first refusal would leave it empty, and a later function that wrote nothing at all would pass. So for `vtlsessions.dat` with creation off, the string goes in as `old` and must come out empty, which is what `config.h` says about a folder that cannot be had. The existing check for the startup profile with creation on remains one of the six combinations.

For the defaults I do not want to spell out the full folder names again. I can ask for the path under the redirected base first and take the part below that base with `lexically_relative`. Then I unset both XDG variables and expect the same part below the default base. For the session table the base changes from `state` to `.local/state` under the temporary HOME, and the rest must match. The file name is compared separately, so that the relative part cannot be wrong in both halves without notice.

That test creates the default base folder beforehand. Whether the program makes several missing levels of a base is a different question from where the base lies, and mixing the two would make a failure harder to read. Each entry gets its own `FolderScope`, so one iteration cannot leave folders behind for the next, and the scope's destructor restores the variables that the test unsets.

The launch registrations deserve a direct test as well. With creation off, the path must be `OsLaunch.dat` in the session table's own folder, that folder must lie two levels below the `state` base, and the outer level must not exist yet. With creation on, the folder must appear while the file stays absent. I leave out any claim about whether the base folder itself is made here, because the header does not state it for the common state folder.

On the filler side, the table already covers number parsing, but its documents are all bare. A file written by a normal XML editor starts with a declaration, and `filler` may carry an attribute or follow another element. All three should still give 0.5 for a text of 500. On the refusing side I want an empty `filler`, a root without one, and `Filler` with a capital. The last one holds 500, so accepting it would change the output from -1 to 0.5, and both checks in the loop would fail.

There is also a gap in the checks after the table. The calls with a missing file and with an empty path only look at the returned `false`, although `seconds` starts at -1 and the header promises an untouched output. One comparison after both calls pins that. The program-folder test can do the same before it creates the `conf` folder: `read_filler_interval` must return false and leave -1 in place. Starting from -1 there is also no weaker than the present 0, since the successful read still has to produce 0.75.

For presets, `read_presets` feeds a wide string, so it skips the decoding that a file on disk needs. `XmlIStream` is the declared way to read a file by its byte-order mark or declaration, and `PresetList::Read` takes any `std::wistream`, so the two can be joined over a `std::stringbuf` without a temporary file. I prefer this to adding more wide strings, because a wide string cannot show a decoding mistake at all.

The name in the encoding test has five letters, two of them outside ASCII. It must come back identical from declared UTF-8, from UTF-8 with a byte-order mark, from UTF-16LE with a mark, and from single-byte text. UTF-8 without a mark or a declaration is the interesting counterexample: the name takes seven bytes there, and the documented rule is one character per byte, so seven characters are expected. That looks wrong to a user, but `xml.h` relies on it so that older files read back unchanged, and a well-meant change to guess the encoding should fail here.

The size text has a documented condition: it exists only when the preset has a `video/size` element. A present but empty `size` should therefore give `0x0`, and a lone width of 640 should give `640x0`, because an absent number counts as 0. A `size` directly under the preset or inside `audio` must leave the field empty. Since `format` and `datarate` occur under both `video` and `audio`, I also want one preset with only each part, compared as whole `EncodingPreset` values, so that a value landing in the wrong field is caught.

The last test group needs two additions. The cut-off document is only checked for its two presets, while `result` still holds -1 from the preceding input, so nothing shows that the code becomes 0. The header says the parse-error flag is not consulted, so 0 is the right expectation. After the repeated reads leave four entries, a document with the root `presets` should return -1 and leave those four in place, with `b` still last.

All of these expectations come from the headers or from neighbouring checks, and none of them asks the program to behave differently. The places where I rely on inference are few: `HOME` is probably read from the environment for the defaults, and an absent height is probably treated like the absent width that the tests already cover. Only the test code changes, so callers of the path functions and the readers notice nothing.

@@ -65,6 +65,22 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// The files kept in a settings folder: the file name, the function that gives the path, the base
+// folder FolderScope sets for it, and the one that counts when no XDG variable is set. Both base
+// folders are relative to HOME.
+struct SettingsFile {
+  const char* name;
+  void (*get)(std::wstring& out, bool create_folders);
+  const char* redirected_base;
+  const char* default_base;
+};
+
+const SettingsFile kSettingsFiles[] = {
+    {"startup.xml", startup_profile_path, "cfg", ".config"},
+    {"vtlsessions.dat", session_table_path, "state", ".local/state"},
+    {"OsLaunch.dat", os_launch_path, "state", ".local/state"},
+};
+
 TEST(Paths, SettingsFoldersAreCreatedOnlyWhenAsked) {
   FolderScope folders;
   std::wstring path;
@@ -85,16 +101,65 @@
   EXPECT_TRUE(std::filesystem::is_directory(folders.path() / "state/Morvane/Vantrel 2.5"));
 }
 
+TEST(Paths, LaunchRegistrationsLieBesideTheSessionTable) {
+  FolderScope folders;
+  std::wstring path;
+  session_table_path(path, false);
+  const std::filesystem::path table = vtl::win::ToUtf8(path);
+  os_launch_path(path, false);
+  const std::filesystem::path launch = vtl::win::ToUtf8(path);
+  EXPECT_EQ(launch, table.parent_path() / "OsLaunch.dat");
+  // Two settings folders lie between the base and the file; neither is made without being asked.
+  const auto outer = launch.parent_path().parent_path();
+  EXPECT_EQ(outer.parent_path(), folders.path() / "state");
+  EXPECT_FALSE(std::filesystem::exists(outer));
+
+  os_launch_path(path, true);
+  EXPECT_EQ(std::filesystem::path(vtl::win::ToUtf8(path)), launch);
+  EXPECT_TRUE(std::filesystem::is_directory(launch.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(launch));
+}
+
+TEST(Paths, DefaultBaseFoldersLieBelowHome) {
+  for (const auto& file : kSettingsFiles) {
+    SCOPED_TRACE(file.name);
+    FolderScope folders;
+    std::wstring path;
+    file.get(path, false);
+    const std::filesystem::path redirected = vtl::win::ToUtf8(path);
+    EXPECT_EQ(redirected.filename(), std::filesystem::path(file.name));
+    // The part below the base must be the same whichever base is in use.
+    const auto below = redirected.lexically_relative(folders.path() / file.redirected_base);
+
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_STATE_HOME");
+    // The default base exists beforehand, as in a home already in use, so only its place matters.
+    const auto base = folders.path() / file.default_base;
+    std::filesystem::create_directories(base);
+    file.get(path, true);
+    EXPECT_EQ(std::filesystem::path(vtl::win::ToUtf8(path)), base / below);
+    EXPECT_TRUE(std::filesystem::is_directory((base / below).parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(base / below));
+  }
+}
+
 TEST(Paths, TooLongBaseGivesNoPath) {
   FolderScope folders;
   // One name of 230 characters still fits the usual 255-byte limit for a single name on Linux, so
   // it is the length of the whole path that matters here.
   std::string deep = (folders.path() / std::string(230, 'x')).string();
   setenv("XDG_CONFIG_HOME", deep.c_str(), 1);
-  // Starts non-empty to prove that the refusal clears the old path instead of leaving it in place.
-  std::wstring path = L"old";
-  startup_profile_path(path, true);
-  EXPECT_EQ(path, L"");
+  setenv("XDG_STATE_HOME", deep.c_str(), 1);
+  for (const auto& file : kSettingsFiles) {
+    SCOPED_TRACE(file.name);
+    for (bool create_folders : {true, false}) {
+      // Starts non-empty each time to prove that the refusal clears the old path instead of
+      // leaving it in place.
+      std::wstring path = L"old";
+      file.get(path, create_folders);
+      EXPECT_EQ(path, L"");
+    }
+  }
 }
 
 TEST(Paths, ProgramFolderFiles) {
@@ -111,6 +176,8 @@
 // The element holds milliseconds and the reader returns seconds: 250.5 becomes 0.2505. Leading
 // blanks and trailing text are tolerated, so "40ms" gives 0.04. Zero, negative, infinite and NaN
 // values are refused, as are a filler below another element, a wrong root and an unclosed root.
+// A declaration, an attribute and a neighbouring element do not disturb the reading. An empty
+// filler, a missing one and one with a capital letter count as no filler at all.
 TEST(ConfigFile, FillerTable) {
   struct Case {
     const char* file;
@@ -122,6 +189,12 @@
       {"<vantrel_config>\r\n  <filler>250.5</filler>\r\n</vantrel_config>\r\n", true, 0.2505},
       {"<vantrel_config><filler>40ms</filler></vantrel_config>", true, 0.04},
       {"<vantrel_config><filler> 1e3</filler></vantrel_config>", true, 1.0},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<vantrel_config><filler>500</filler></vantrel_config>", true, 0.5},
+      {"<vantrel_config><filler unit=\"ms\">500</filler></vantrel_config>", true, 0.5},
+      {"<vantrel_config><other>1</other><filler>500</filler></vantrel_config>", true, 0.5},
+      {"<vantrel_config><filler></filler></vantrel_config>", false, 0},
+      {"<vantrel_config></vantrel_config>", false, 0},
+      {"<vantrel_config><Filler>500</Filler></vantrel_config>", false, 0},
       {"<vantrel_config><filler>0</filler></vantrel_config>", false, 0},
       {"<vantrel_config><filler>-5</filler></vantrel_config>", false, 0},
       {"<vantrel_config><filler>abc</filler></vantrel_config>", false, 0},
@@ -146,6 +219,7 @@
   double seconds = -1;
   EXPECT_FALSE(read_filler_interval_from(widen_latin1((dir.path() / "missing.xml").string()), seconds));
   EXPECT_FALSE(read_filler_interval_from(L"", seconds));
+  EXPECT_DOUBLE_EQ(seconds, -1) << "a file that cannot be opened leaves the value alone";
 }
 
 TEST(ConfigFile, ReadFromTheProgramFolder) {
@@ -155,9 +229,12 @@
   // The test writes beside the real binary and later deletes the whole conf folder, so it must not
   // run when one already exists.
   if (std::filesystem::exists(path.parent_path())) GTEST_SKIP() << "a conf folder is already there";
+  // Without the file there is no interval, and the caller's value stays.
+  double seconds = -1;
+  EXPECT_FALSE(read_filler_interval(seconds));
+  EXPECT_DOUBLE_EQ(seconds, -1);
   std::filesystem::create_directories(path.parent_path());
   write_bytes(path, "<vantrel_config><filler>750</filler></vantrel_config>");
-  double seconds = 0;
   bool ok = read_filler_interval(seconds);
   // Cleanup comes before the checks, so a wrong result leaves no conf folder behind to make the
   // next run skip.
@@ -212,6 +289,80 @@
   EXPECT_EQ(list[2].m_strSize, L"0x480");
 }
 
+TEST(Presets, SizeNeedsASizeElementInVideo) {
+  struct Case {
+    const wchar_t* preset;
+    const wchar_t* size;
+  };
+  // A size element always gives a text, with 0 for a number that is absent. Without one below
+  // video there is no text at all.
+  const Case cases[] = {
+      {L"<video><size><height>480</height><width>640</width></size></video>", L"640x480"},
+      {L"<video><size><width>640</width></size></video>", L"640x0"},
+      {L"<video><size></size></video>", L"0x0"},
+      {L"<video><format>H.264</format></video>", L""},
+      {L"<size><width>640</width><height>480</height></size>", L""},
+      {L"<audio><size><width>640</width><height>480</height></size></audio>", L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(vtl::win::ToUtf8(c.preset));
+    PresetList list =
+        read_presets(std::wstring(L"<vantrel_preset><preset>") + c.preset + L"</preset></vantrel_preset>");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].m_strSize, c.size);
+  }
+}
+
+// Video and audio both have a format and a datarate; each must land in its own field.
+TEST(Presets, VideoAndAudioValuesStayApart) {
+  PresetList list = read_presets(
+      L"<vantrel_preset>"
+      L"<preset><video><format>H.264</format><datarate>500</datarate></video></preset>"
+      L"<preset><audio><format>AAC</format><datarate>96</datarate></audio></preset>"
+      L"</vantrel_preset>");
+  ASSERT_EQ(list.size(), 2u);
+  EncodingPreset video, audio;
+  video.m_strVideoFormat = L"H.264", video.m_strVideoDataRate = L"500";
+  audio.m_strAudioFormat = L"AAC", audio.m_strAudioDataRate = L"96";
+  EXPECT_EQ(list[0], video);
+  EXPECT_EQ(list[1], audio);
+}
+
+// Reads the presets from the bytes of a file, which XmlIStream decodes.
+PresetList read_preset_bytes(const std::string& bytes) {
+  std::stringbuf buf(bytes);
+  XmlIStream in(&buf);
+  PresetList list;
+  EXPECT_EQ(list.Read(in), 0);
+  return list;
+}
+
+TEST(Presets, FileEncodings) {
+  // Two of the five letters take one byte each in single-byte text and two bytes in UTF-8.
+  const std::wstring name = L"Gr\u00f6\u00dfe";
+  const std::wstring text = L"<vantrel_preset><preset><name>" + name + L"</name></preset></vantrel_preset>";
+  const std::wstring declared = std::wstring(kXmlDeclarationLine) + L"\n" + text;
+  struct Case {
+    const char* encoding;
+    std::string bytes;
+    std::wstring name;
+  };
+  const Case cases[] = {
+      {"UTF-8 by declaration", vtl::win::ToUtf8(declared), name},
+      {"UTF-8 by byte-order mark", "\xEF\xBB\xBF" + vtl::win::ToUtf8(text), name},
+      {"UTF-16LE by byte-order mark", "\xFF\xFE" + vtl::win::EncodeUtf16LE(text), name},
+      {"single-byte text", narrow_latin1(text), name},
+      // Nothing says UTF-8 here, so every byte is one character.
+      {"unmarked UTF-8", vtl::win::ToUtf8(text), widen_latin1(vtl::win::ToUtf8(name))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    PresetList list = read_preset_bytes(c.bytes);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].m_strName, c.name);
+  }
+}
+
 TEST(Presets, RootAndRepeatedReads) {
   int result = 0;
   EXPECT_TRUE(read_presets(L"<presets><preset><name>x</name></preset></presets>", &result).empty());
@@ -222,6 +373,7 @@
   EXPECT_EQ(result, -1);
   // A cut-off file is used as far as it goes.
   EXPECT_EQ(read_presets(L"<vantrel_preset><preset><name>a</name></preset><preset><name>b", &result).size(), 2u);
+  EXPECT_EQ(result, 0) << "only the root decides the result code";
 
   PresetList list;
   const std::wstring file =
@@ -234,6 +386,12 @@
   }
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[2].m_strName, L"a");
+
+  // A refused file adds nothing and leaves the earlier entries in place.
+  std::wistringstream wrong_root(L"<presets><preset><name>c</name></preset></presets>");
+  EXPECT_EQ(list.Read(wrong_root), -1);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[3].m_strName, L"b");
 }
 
 }  // namespace
